The lost-connection tests leave gaps in what they promise. When the server is killed, a waiting read and a waiting write are checked, but a channel open still waiting for its answer is not. When the server hangs, a waiting read is the one operation checked. Nothing here covers a caller closing the connection while work is waiting. In all three endings, a waiting read, write and channel open should be shown to fail with the session's error, and a later read and channel open should fail with the same code. A caller left waiting forever is the failure these tests exist to catch.

The promise under test is that a connection which ends fails the operations still waiting on it with the session's error. The killed-server test parks a read and a write, kills the server's processes, and expects SessionClosed from both. The hung-server test starts one sleeping command, stops the server, and awaits a single read that must give Timeout. So how much is checked depends on how the session ends, although the promise is the same.

The most visible gap is the channel open. A caller inside open_session waits for the server in a different state from a reader or a writer: it has no channel yet, so nothing that settles existing channels need reach it. The killed-server test does call open_session, but only after the loss, when the session is already known to be over. That checks a refusal at the door and says nothing about an open that was already under way.

The hung case has a second gap. Timeout has to survive as Timeout there, while other losses are reported as SessionClosed. With one pending read, a write that came back as SessionClosed, or never came back, would leave the test green. The same holds for an open_session made after the keepalive timeout, which the hung test does not try.

The third ending is a close by the caller. Connection documents that close() makes pending operations fail with SessionClosed and the text "ssh: connection closed", and that close_reason() is empty after a plain close. That ending belongs beside the other two, because a waiting coroutine is just as stuck if its own side ends the session and forgets to answer it.

I could copy the parking code into each test, but three copies of the same coroutines and checks could drift apart, and the hung test is already weaker than the killed one. I prefer one helper that parks the operations and one that checks how they ended, so each test states only its setup, its ending, and the code and text it expects.

Parking the open needs some care. A healthy server answers a channel open almost at once, so it cannot be held pending simply by asking. I first park the read and the write while the server runs, give the write 100 ms to fill the window, and check that neither has finished. Only then do I send SIGSTOP to the session processes and ask for the channel. The stopped server cannot grant it, so after another 100 ms the open must still be waiting.

The order matters for the write as well. Its 8 MiB payload goes to a sleep command that never reads its input, so the write is blocked by the channel window and not merely by a stopped process. That is the situation the killed-server test sets up today, and I want to keep it. Stopping the server first would still block the write, but for a less interesting reason.

In the killed-server test, SIGKILL now reaches processes that are already stopped. A stopped process is still ended by SIGKILL, its sockets close, and the client sees the loss as before. Keepalives remain off in that test, so the closed transport is still the only thing that can end the session, and the check that at least one process received the signal stays.

Lifetimes change too. Today the detached coroutines capture local optionals by reference, which is safe only because the body loops until both are set. I put the channels and the results in one Parked object held by shared_ptr, and each coroutine captures that pointer. If the wait for the results gives up, a late answer then writes into live memory instead of a finished frame. The endless polling loop gives way to eventually, whose result is itself checked, so a lost reply is reported along with the name of the operation that never returned.

Take the killed server as an example. With the present lines, a pending open_session that never returns is not noticed, because no such call is pending. With the new lines, its optional stays empty, the bounded wait gives false, and the check labelled "open" fails. If it returned Busy, as though a live server had refused the channel, the comparison with SessionClosed would fail and print the message.

For the hung server, suppose the read gives Timeout and a pending write gives SessionClosed. The present test has no pending write, so it passes. The new checks expect Timeout and a message beginning with "ssh: keepalive timeout" from the read, the write and the open alike, so the write is caught. I also check that close_reason() carries Timeout, since that is where other code would look for the cause afterwards.

I compare the start of each message, not the whole text. After a kill, the wording comes from libssh and may differ with the moment at which the loss is noticed, so "ssh: " is as much as I want to fix there. The keepalive and caller-close endings have their own texts, and those can be named. For a read and an open made after the end, I compare the code alone: the documented text for close() is about pending operations, and I do not want to pin more than that.

The strict keepalive setting still works with the extra setup. It allows three intervals of 1000 ms, and before the stop the server has to stay responsive through the login and now two exec requests instead of one, so the comment that explains the margin has to say so. The two short pauses are far below that limit. The test for a caller's close ends by killing the stopped processes, because they cannot act on a disconnect themselves and would otherwise linger until the server is cleaned up.

What must stay pinned from the existing tests is the first output line of the sleeper, the closed state of both connection and channel, the "ssh: " prefix on the killed connection's reason, and the failure of later calls. The later read becomes stricter: today it only has to fail, and now it must carry the same code as the pending operations. Since it reads the same channel whose pending read has just failed with the session's error, I expect that to hold as the program stands.

@@ -1,7 +1,10 @@
-// A connection that dies or hangs fails every pending operation with the session's error.
+// A connection that dies, hangs or is closed fails every pending operation with the session's error.
 #include <signal.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -14,6 +17,82 @@
 namespace pelk::ssh::test {
 namespace {
 
+// Operations left waiting on one connection, and how each ended. The waiting coroutines share it,
+// so an answer that comes after the test gave up still has a place to go.
+struct Parked {
+  Channel sleeper, writer;
+  std::optional<Result<ChannelEvent>> read;
+  std::optional<Result<void>> write;
+  std::optional<Result<Channel>> open;
+};
+
+// Parks a read, a write and a channel open that cannot finish. The server's processes are left
+// stopped: a running server would answer the open. Null when the commands could not be started.
+asio::awaitable<std::shared_ptr<Parked>> park_operations(const Sshd& sshd, Connection& conn) {
+  auto sleeper = co_await conn.exec("echo started; sleep 60");
+  EXPECT_TRUE(sleeper);
+  if (!sleeper) co_return nullptr;
+  auto first = co_await sleeper->read();
+  EXPECT_TRUE(first && first->data == "started\n");
+  auto writer = co_await conn.exec("sleep 60");
+  EXPECT_TRUE(writer);
+  if (!writer) co_return nullptr;
+
+  auto ops = std::make_shared<Parked>();
+  ops->sleeper = *sleeper;
+  ops->writer = *writer;
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, [ops]() -> asio::awaitable<void> { ops->read = co_await ops->sleeper.read(); }, asio::detached);
+  // The command reads no stdin: its window shuts before all of this is sent.
+  asio::co_spawn(
+      ex,
+      [ops]() -> asio::awaitable<void> {
+        ops->write = co_await ops->writer.write(std::string(8 << 20, 'x'));
+      },
+      asio::detached);
+  co_await pelk::test::sleep_for(100ms);
+  EXPECT_FALSE(ops->read);
+  EXPECT_FALSE(ops->write);
+
+  EXPECT_GT(sshd.signal_sessions(SIGSTOP), 0);
+  asio::co_spawn(
+      ex,
+      [ops]() -> asio::awaitable<void> { ops->open = co_await ops->sleeper.connection()->open_session(); },
+      asio::detached);
+  co_await pelk::test::sleep_for(100ms);
+  EXPECT_FALSE(ops->open);
+  co_return ops;
+}
+
+// Waits for the session's end and checks that each parked operation failed with `code` and a
+// message that begins with `text`, and that later operations fail with `code` too.
+asio::awaitable<void> expect_session_error(Parked& ops, ErrorCode code, std::string_view text) {
+  const auto& conn = ops.sleeper.connection();
+  co_await conn->wait_closed();
+  EXPECT_TRUE(co_await pelk::test::eventually([&] { return ops.read && ops.write && ops.open; }));
+  auto check = [&](const auto& result, const char* what) {
+    EXPECT_TRUE(result && !*result) << what;
+    if (!result || *result) return;
+    EXPECT_EQ(result->error().code, code) << what << ": " << result->error().message;
+    EXPECT_TRUE(result->error().message.starts_with(text)) << what << ": " << result->error().message;
+  };
+  check(ops.read, "read");
+  check(ops.write, "write");
+  check(ops.open, "open");
+  EXPECT_TRUE(conn->closed());
+  EXPECT_TRUE(ops.sleeper.closed());
+  auto late = co_await conn->open_session();
+  EXPECT_FALSE(late);
+  if (!late) {
+    EXPECT_EQ(late.error().code, code) << late.error().message;
+  }
+  auto again = co_await ops.sleeper.read();
+  EXPECT_FALSE(again);
+  if (!again) {
+    EXPECT_EQ(again.error().code, code) << again.error().message;
+  }
+}
+
 TEST(SshLostConnection, AKilledServerFailsEveryPendingOperation) {
   auto sshd = Sshd::start();
   run_io<bool>([&](asio::io_context& io) -> asio::awaitable<bool> {
@@ -22,50 +101,15 @@
     auto conn = co_await login(*sshd, o);
     EXPECT_TRUE(conn);
     if (!conn) co_return false;
-    auto sleeper = co_await (*conn)->exec("echo started; sleep 60");
-    EXPECT_TRUE(sleeper);
-    auto first = co_await sleeper->read();
-    EXPECT_TRUE(first && first->data == "started\n");
-    auto writer = co_await (*conn)->exec("sleep 60");
-    EXPECT_TRUE(writer);
-
-    // Park a read and a write that cannot finish (the sleeper reads no stdin: its window shuts).
-    std::optional<Result<ChannelEvent>> read;
-    std::optional<Result<void>> write;
-    auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(ex, [&]() -> asio::awaitable<void> { read = co_await sleeper->read(); }, asio::detached);
-    asio::co_spawn(ex, [&]() -> asio::awaitable<void> { write = co_await writer->write(std::string(8 << 20, 'x')); },
-                   asio::detached);
-    co_await pelk::test::sleep_for(100ms);
-    EXPECT_FALSE(read);
-    EXPECT_FALSE(write);
-
+    auto ops = co_await park_operations(*sshd, **conn);
+    if (!ops) co_return false;
     EXPECT_GT(sshd->signal_sessions(SIGKILL), 0);
-    co_await (*conn)->wait_closed();
-    while (!read || !write) co_await pelk::test::sleep_for(5ms);
-    EXPECT_FALSE(*read);
-    EXPECT_FALSE(*write);
-    if (!*read) {
-      EXPECT_EQ(read->error().code, ErrorCode::SessionClosed) << read->error().message;
-    }
-    if (!*write) {
-      EXPECT_EQ(write->error().code, ErrorCode::SessionClosed) << write->error().message;
-    }
-    EXPECT_TRUE((*conn)->closed());
-    EXPECT_TRUE(sleeper->closed());
+    co_await expect_session_error(*ops, ErrorCode::SessionClosed, "ssh: ");
     auto reason = (*conn)->close_reason();
     EXPECT_TRUE(reason);
     if (reason) {
       EXPECT_TRUE(reason->message.starts_with("ssh: ")) << reason->message;
     }
-    // Later operations fail at once with the same error.
-    auto late = co_await (*conn)->open_session();
-    EXPECT_FALSE(late);
-    if (!late) {
-      EXPECT_EQ(late.error().code, ErrorCode::SessionClosed);
-    }
-    auto again = co_await sleeper->read();
-    EXPECT_FALSE(again);
     co_return true;
   });
 }
@@ -92,26 +136,41 @@
     auto r = co_await run(**idle, "echo alive");
     EXPECT_TRUE(r && r->out == "alive\n") << (r ? r->out : r.error().message);
 
-    // Short enough for a quick test; before the server is stopped only the login and the exec
-    // request could be silent that long, which would take a machine far busier than any test run.
+    // Short enough for a quick test; before the server is stopped only the login and the two exec
+    // requests could be silent that long, which would take a machine far busier than any test run.
     ConnectOptions strict = options_for(*sshd, io);
     strict.keepalive_interval = std::chrono::milliseconds(1000);
     strict.keepalive_count_max = 3;
     auto conn = co_await login(*sshd, strict);
     EXPECT_TRUE(conn);
     if (!conn) co_return false;
-    auto pending = co_await (*conn)->exec("sleep 60");
-    EXPECT_TRUE(pending);
-    if (!pending) co_return false;
-    EXPECT_GT(sshd->signal_sessions(SIGSTOP), 0);
-    auto ev = co_await pending->read();
-    EXPECT_FALSE(ev);
-    if (!ev) {
-      EXPECT_EQ(ev.error().code, ErrorCode::Timeout);
-      EXPECT_TRUE(ev.error().message.starts_with("ssh: keepalive timeout")) << ev.error().message;
-    }
-    EXPECT_TRUE((*conn)->closed());
+    auto ops = co_await park_operations(*sshd, **conn);
+    if (!ops) co_return false;
+    // The server stays stopped: only the unanswered keepalives can end the session.
+    co_await expect_session_error(*ops, ErrorCode::Timeout, "ssh: keepalive timeout");
+    auto reason = (*conn)->close_reason();
+    EXPECT_TRUE(reason);
+    if (reason) {
+      EXPECT_EQ(reason->code, ErrorCode::Timeout) << reason->message;
+    }
     sshd->signal_sessions(SIGKILL);
+    co_return true;
+  });
+}
+
+TEST(SshLostConnection, ClosingTheConnectionFailsEveryPendingOperation) {
+  auto sshd = Sshd::start();
+  run_io<bool>([&](asio::io_context& io) -> asio::awaitable<bool> {
+    auto conn = co_await login(*sshd, io);
+    EXPECT_TRUE(conn);
+    if (!conn) co_return false;
+    auto ops = co_await park_operations(*sshd, **conn);
+    if (!ops) co_return false;
+    (*conn)->close();
+    co_await expect_session_error(*ops, ErrorCode::SessionClosed, "ssh: connection closed");
+    // The caller asked for this end: there is no reason to report.
+    EXPECT_FALSE((*conn)->close_reason());
+    sshd->signal_sessions(SIGKILL);  // stopped, they cannot act on the disconnect
     co_return true;
   });
 }
